The flood test overfills the voice's call queue with parameter changes but doesn't show that the note starts with a value refused on the way, and no test overfills it with notes. Cover both, because a wrong attack or a stuck note would go unnoticed.

FloodOfCallsCatchesUpWithTheLatestValues makes 20000 volume changes before one render, while the voice's queue holds 4096 calls and keeps a quarter of them for starts and stops. The later changes are therefore refused, and CCallQueue has to make them up from the stored values before the NoteOn. The test checks the volume, the weight, the frequency and the kAttack stage, but those come out the same if the catch-up happens just after the note has started. Only a value that is read at the start can reveal the order.

The amp attack is such a value. I set kAmpAttack to 100 once the queue is already refusing values, then check the length of the running stage. With the refused value in place the length is 4410 frames. If it arrived after the start, the length would be the default 220 and the old checks would still pass.

Notes overflow by a different path: starts and stops that find the queue full are folded into their net effect. With 5000 NoteOn and NoteOff pairs there are 10000 calls, of which 4096 fit and 5904 are folded. Ending on NoteOff must leave the envelope in kRelease, and ending on NoteOn must leave it in kAttack. I want both endings, since ApplyFolded has a separate branch for each. A fresh voice for the second ending keeps the two independent. Raising the parameter flood instead would not reach this path, because those calls may not use the kept quarter.

Folding also carries a count of starts, and HasPendingStart depends on that count returning to zero. IsActive probably consults it, so a miscount would leave the voice active for good. To pin this down, I render past the release and expect IsActive to be false. The default release is 13230 frames and the envelope moves in blocks of 8, so 13232 frames are enough.

@@ -462,6 +462,8 @@
   for (int i = 0; i < 20000; ++i) voice->SetParam(kMasterVolume, static_cast<ParamValue>(i % 101));
   voice->SetParam(kOscMix, 100);
   voice->SetFrequency(330.0f);
+  // The queue refuses values by now, yet the note below must start with this one.
+  voice->SetParam(kAmpAttack, 100);
   voice->NoteOn();
   EXPECT_TRUE(voice->IsActive());
   Apply();
@@ -473,8 +475,30 @@
   // The queued NoteOn is applied after all the parameter calls, leaving the envelope in its attack
   // stage.
   EXPECT_EQ(voice->GetAmpEnv().GetStage(), CEnvelope::kAttack);
+  EXPECT_EQ(voice->GetAmpEnv().GetLength(), 4410u) << "the note started with the old attack";
   RenderFrames(64);
   EXPECT_TRUE(voice->IsActive());
 }
 
+TEST_F(SynthVoiceTest, FloodOfNotesEndsAsTheLastCallSays) {
+  // 10000 calls are more than the queue holds, so the later ones are folded into their net effect.
+  for (int i = 0; i < 5000; ++i) {
+    voice->NoteOn();
+    voice->NoteOff();
+  }
+  Apply();
+  EXPECT_EQ(voice->GetAmpEnv().GetStage(), CEnvelope::kRelease);
+  // The default release of 13230 frames is over after 13232; no start may still count as pending.
+  RenderFrames(13232);
+  EXPECT_FALSE(voice->IsActive());
+
+  SetUp();
+  for (int i = 0; i < 5000; ++i) {
+    voice->NoteOff();
+    voice->NoteOn();
+  }
+  Apply();
+  EXPECT_EQ(voice->GetAmpEnv().GetStage(), CEnvelope::kAttack);
+}
+
 }  // namespace
